`deletedPartner` mixes unrelated lifetime scenarios behind one integer, each in its own early-return branch. The memory deleted before its controls, the control deleted under its context menu and the pull-down deleted with its menu open should each be a test of their own, runnable by name. `deletedPartner` keeps the notifier and cache server rows.

The memory scenario is also too weak. It accepts a single posted observer event for all controls together, and a failing control is not identified. It should require one pending event per bound control and name the failing kind. No existing check may be lost.

`deletedPartner` is a data-driven test in form only. Its `how` column selects between bodies that have almost nothing in common. Value 4 destroys a `TReferenceMemory_Orvel` under one control of every bound kind, values 5 and 6 delete a control behind an open `QMenu`, and the remaining values deal with a notifier or a cache server. The first two groups each sit in an `if` block that ends with `return`, so a reader has to match integers against the row list to know which code a row runs.

The description above the test shows the same strain. It speaks of something a control uses being deleted first, but then lists the control behind an open context menu. There the control itself goes first and the menu is what survives for a moment. The pull-down row has that direction too, and the description does not mention it at all.

The memory branch has a more serious problem, which is its precondition. It binds every kind, writes 5 from a worker thread and then checks `observerEventsPosted > 0`. The point of the scenario is that the memory dies while an event is still queued for a control. The check only proves that at least one event was posted for the whole set.

Take three bound kinds as an example. If the write posts an event for only one of them, the counter reads 1, `1 > 0` holds, and the test goes on as if all three had been exercised. With the comparison against the number of controls, the same situation compares 1 with 3 and fails. When all three have an event, the counter reads 3 and the check passes.

An exact count needs a clean starting point. Binding and showing the controls may itself post events, so I deliver what is queued after `window.show()` and call `resetStatistics()` before the worker writes. `pendingObserverEvent` probably already prepares its single control in the same way and expects exactly one event per kind, which is what makes the sum over all kinds a safe expectation. The memory's own header also says that events are coalesced to at most one pending event per proxy.

There is one trap in replacing a greater-than check with an equality. If `boundKinds()` ever returned an empty list, the old check would fail because 0 is not greater than 0, while the new one would compare 0 with 0 and pass. I therefore verify that `controls` is not empty before the window is shown, so the new form is stricter than the old one in every case.

The second weakness of the memory branch is its diagnosis. The loop over the controls uses plain `QVERIFY`, so a failure reports the expression and the line but not which of the kinds broke. I take the class name from the meta-object and pass it to `QVERIFY2`. The former combined condition on `api` and `addressValid` becomes two checks, so the report also tells which of the two was left set. The pointer itself is verified first, because the class name is read through it.

I consider one data row per kind, since that would name the kind without any message. It would change the scenario, though. Today one memory goes away with proxies of every kind attached and several events queued, and the destructor has to deal with all of them together. One control per memory would no longer cover that, so I keep the shared window and the loop and let the message carry the name.

The two menu rows share their second half exactly. They verify that the menu is visible, copy its actions, delete the control, clear the call log, trigger whatever is still enabled while the menu lives, wait for the menu to disappear and expect an empty log. Only the way the menu gets opened differs. That shared half becomes a free function in the anonymous namespace, next to the `Rig` it works on, and each test is reduced to opening its menu.

The function takes the menu as a `QPointer<QMenu>` by value, and this matters. Deleting the pull-down may destroy its menu at once, and the copied list of raw `QAction` pointers is then only safe to walk because the guard is tested before each action. A plain pointer parameter would lose that guard. The control can be passed as a plain `QWidget*`, since the function deletes it itself and does not look at it again.

`QVERIFY` and its relatives return from the function they stand in, so a failure inside the shared function does not leave the calling test. That is harmless here because the call is the last statement of both tests. For the same reason, the check that `openContextMenu` succeeds stays in the test body, where a failure really ends the test.

I keep the opening sequences as they are. The context menu case still does not show the rig's window first and still looks for a `QMenu` child before it searches the visible top-level widgets. The pull-down case still shows the window and presses at (5, 5). What these rows cover therefore does not shift while they move.

The notifier row stays with the cache server rows. Those four rows are all about an object that on/off buttons rely on, so a single description fits them, and their numbers 0 to 3 remain valid without renumbering. I rewrite the description to say just that, and the summary at the top of the file now mentions open menus and deleted memories as well.

The visible consequence is in the test names. Anyone who selects the memory or menu rows through `deletedPartner` has to use the new functions instead, and the remaining four rows keep their tags. What the result has to pin down is that every bound control has an event pending when its memory dies, that each of them is unbound and still takes input and paints afterwards, and that a menu whose control is gone writes nothing and goes away.

@@ -1,8 +1,9 @@
 // Controls destroyed while work for them is still pending: marshalled events, the fader's text
 // retry, click delays and page repeats, the alternative-display fall-back, observer events of
-// worker-thread writes, open popup grids, deleted notifiers and cache servers, and receivers that
-// delete a control from inside its signals. Nothing may run for a control that is gone, and no
-// edit may be lost. Run under the sanitizers (scripts/test.sh --sanitize) a use after free fails.
+// worker-thread writes, open popup grids and menus, deleted memories, notifiers and cache servers,
+// and receivers that delete a control from inside its signals. Nothing may run for a control that
+// is gone, and no edit may be lost. Run under the sanitizers (scripts/test.sh --sanitize) a use
+// after free fails.
 #include "binding/appserver.h"
 #include "binding/conveniences.h"
 #include "binding/notifier.h"
@@ -72,6 +73,22 @@
     RecordingMemory memory; // outlives the controls
     QWidget window;
 };
+
+// Deletes `control` while `menu` is open for it, then triggers whatever the menu still offers:
+// the memory hears nothing and the menu goes away. Call it last in a test: its checks return
+// from here only.
+void deleteUnderOpenMenu(Rig& rig, QWidget* control, QPointer<QMenu> menu)
+{
+    QVERIFY(menu && menu->isVisible());
+    const QList<QAction*> actions = menu->actions();
+    delete control;
+    rig.memory.clearCalls();
+    for (QAction* action : actions)
+        if (menu && action->isEnabled()) // the actions may go with the menu
+            action->trigger();
+    QTRY_VERIFY(!menu);
+    QCOMPARE(rig.memory.calls(), QStringList());
+}
 
 // Parameter 0:0:1 ("p", 0..max) of the reference memory, holding `value`.
 TParameterSpec_Orvel param(int max, int value)
@@ -272,6 +289,44 @@
         std::thread([&memory] { memory.write(0, 0, 1, 1); }).join();
         QCOMPARE(memory.statistics().notifications, quint64(1));
         QCOMPARE(memory.connectedProxyCount(), 0);
+    }
+
+    // The memory deleted before its controls, one of every bound kind, each with an observer event
+    // pending: every control is unbound by it, and still takes input and paints afterwards.
+    void memoryDeletedBeforeItsControls()
+    {
+        QWidget window;
+        QList<QPointer<QWidget>> controls;
+        {
+            TReferenceMemory_Orvel memory;
+            QVERIFY(memory.addParameter(param(7, 2)));
+            for (const QString& kind : boundKinds()) {
+                QWidget* w = createBound(kind, &window);
+                memProxyOf(w)->setNamedAddress(QStringLiteral("p"));
+                memProxyOf(w)->setMemAPI(&memory);
+                controls << w;
+            }
+            QVERIFY(!controls.isEmpty());
+            window.show();
+            QCoreApplication::sendPostedEvents();
+            memory.resetStatistics();
+            std::thread([&memory] { memory.write(0, 0, 1, 5); }).join();
+            // One event for each control, all still queued when the memory goes.
+            QCOMPARE(memory.statistics().observerEventsPosted, quint64(controls.size()));
+        }
+        QCoreApplication::sendPostedEvents();
+        for (QWidget* w : std::as_const(controls)) {
+            QVERIFY(w);
+            const char* kind = w->metaObject()->className();
+            QVERIFY2(!memProxyOf(w)->api, kind);
+            QVERIFY2(!memProxyOf(w)->addressValid, kind);
+            press(w, QPoint(2, 2));
+            release(w, QPoint(2, 2));
+            key(w, Qt::Key_Up);
+            wheel(w, 120, QPoint(2, 2));
+            memProxyOf(w)->process(nullptr, 0, 0);
+            QVERIFY2(!shot(w).isNull(), kind);
+        }
     }
 
     // The popup's grid window and the button: either one deleted while the other is in use,
@@ -337,10 +392,37 @@
             QCOMPARE(popup->currentSelection(), 6);
     }
 
-    // Something a control uses is deleted first: the notifier driving on/off buttons; the cache
-    // server whose record buttons share (whatever order the host lists its bases in, and when the
-    // button's parent, not the button, has moved out of the server's window first); the memory
-    // with an observer event pending; the control behind an open context menu.
+    // A control deleted while the context menu opened for it is still up.
+    void controlDeletedUnderItsContextMenu()
+    {
+        Rig rig;
+        auto* conveniences = new TEditorConveniences_Orvel(nullptr, &rig.window);
+        QWidget* control = rig.bind(new CDial_Orvel(&rig.window), QSize(40, 40));
+        QVERIFY(conveniences->openContextMenu(control, QPoint(10, 10)));
+        QPointer<QMenu> menu = rig.window.findChild<QMenu*>();
+        if (!menu) {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+                    menu = m;
+        }
+        deleteUnderOpenMenu(rig, control, menu);
+    }
+
+    // A pull-down deleted while its own menu is open.
+    void pullDownDeletedWithItsMenuOpen()
+    {
+        Rig rig;
+        auto* pullDown = new CPullDownMenu_Orvel(&rig.window);
+        pullDown->setMenuItemList(QStringLiteral("a;b;c;d"));
+        rig.bind(pullDown, QSize(60, 18));
+        rig.show();
+        press(pullDown, QPoint(5, 5));
+        deleteUnderOpenMenu(rig, pullDown, pullDown->menu());
+    }
+
+    // Something that on/off buttons use is deleted first: the notifier driving them; the cache
+    // server whose record they share (whatever order the host lists its bases in, and when the
+    // button's parent, not the button, has moved out of the server's window first).
     void deletedPartner_data()
     {
         QTest::addColumn<int>("how");
@@ -348,74 +430,10 @@
         QTest::newRow("server window lists QWidget first") << 1;
         QTest::newRow("server window lists the server first") << 2;
         QTest::newRow("button's parent moved out, then the server deleted") << 3;
-        QTest::newRow("memory deleted before its controls") << 4;
-        QTest::newRow("control deleted under its context menu") << 5;
-        QTest::newRow("pull-down deleted with its menu open") << 6;
     }
     void deletedPartner()
     {
         QFETCH(int, how);
-        if (how == 4) {
-            QWidget window;
-            QList<QPointer<QWidget>> controls;
-            {
-                TReferenceMemory_Orvel memory;
-                QVERIFY(memory.addParameter(param(7, 2)));
-                for (const QString& kind : boundKinds()) {
-                    QWidget* w = createBound(kind, &window);
-                    memProxyOf(w)->setNamedAddress(QStringLiteral("p"));
-                    memProxyOf(w)->setMemAPI(&memory);
-                    controls << w;
-                }
-                window.show();
-                std::thread([&memory] { memory.write(0, 0, 1, 5); }).join();
-                QVERIFY(memory.statistics().observerEventsPosted > 0);
-            }
-            QCoreApplication::sendPostedEvents();
-            for (QWidget* w : std::as_const(controls)) {
-                QVERIFY(w && !memProxyOf(w)->api && !memProxyOf(w)->addressValid);
-                press(w, QPoint(2, 2));
-                release(w, QPoint(2, 2));
-                key(w, Qt::Key_Up);
-                wheel(w, 120, QPoint(2, 2));
-                memProxyOf(w)->process(nullptr, 0, 0);
-                QVERIFY(!shot(w).isNull());
-            }
-            return;
-        }
-        if (how == 5 || how == 6) {
-            Rig rig;
-            QPointer<QWidget> control;
-            QPointer<QMenu> menu;
-            if (how == 5) {
-                auto* conveniences = new TEditorConveniences_Orvel(nullptr, &rig.window);
-                control = rig.bind(new CDial_Orvel(&rig.window), QSize(40, 40));
-                QVERIFY(conveniences->openContextMenu(control, QPoint(10, 10)));
-                menu = rig.window.findChild<QMenu*>();
-                if (!menu) {
-                    for (QWidget* top : QApplication::topLevelWidgets())
-                        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
-                            menu = m;
-                }
-            } else {
-                auto* pullDown = new CPullDownMenu_Orvel(&rig.window);
-                pullDown->setMenuItemList(QStringLiteral("a;b;c;d"));
-                control = rig.bind(pullDown, QSize(60, 18));
-                rig.show();
-                press(pullDown, QPoint(5, 5));
-                menu = pullDown->menu();
-            }
-            QVERIFY(menu && menu->isVisible());
-            const QList<QAction*> actions = menu->actions();
-            delete control.data();
-            rig.memory.clearCalls();
-            for (QAction* action : actions)
-                if (menu && action->isEnabled())
-                    action->trigger();
-            QTRY_VERIFY(!menu);
-            QCOMPARE(rig.memory.calls(), QStringList());
-            return;
-        }
         if (how == 0) {
             QWidget window;
             auto* notifier = new CSimpleNotifier_Orvel;
